The pid file does not stop a second start while the first server is still starting up. Until start-up succeeds the file is empty, and an empty file is taken for a leftover and deleted. Two servers can then start together, and the surviving one may run without a pid file. The same happens when two containers share the pid file and both servers have the same pid.

A start must be refused with a clear message while another server is starting or running on that pid file. Leftovers of dead servers must still be cleaned up, and a stopping server must not delete a pid file that belongs to another one.

The guard against a second server is checkPidFile. It opens the pid file for reading, scans one unsigned number, and refuses only when that number is non-zero and processExists says the process is alive. In every other case it unlinks the file and lets the start go on.

That rule conflicts with how the file gets its content. hv_service_main creates it with fopen in "w+" mode, which leaves it empty, then prints the banner and calls HVPSDaemonStartup. The pid is printed into the file only after that call returns true. For the whole start-up the file exists without a number, and checkPidFile treats that as debris.

Take a first server with pid 4100 that is still inside HVPSDaemonStartup, and a second start with the same options. In the second process fscanf does not return 1, so pid is 0, the file is unlinked and the function returns true. The second server then creates its own empty file and begins its own start-up. If that fails, probably because the port is taken, its failure branch unlinks the path again. The first server meanwhile prints 4100 into a file that no longer has a name, so it runs with no pid file and even a third start finds nothing to stop it.

The second hole is in processExists, which returns false for our own pid. That is right for a container that gives the server the same pid on each run, but its comment says the number can never come from a second server. If two containers share the volume and both servers are pid 1, the file holds "1", the newcomer's getpid() is also 1, and the running server's file is deleted.

The smallest remedy would be to print the pid straight after creating the file. I decide against it for two reasons. A script may wait for the number as the sign that the server is up, and today the number does mean that. It also leaves the gap between the check and the creation open, and it does nothing for equal pids in two containers.

A lock answers the actual question, which is whether some server is using this file now. I take an exclusive flock on the open pid file before HVPSDaemonStartup and keep the stream open until the server is down. The kernel drops the lock when the process dies, so a crash cannot leave a file that looks locked. I prefer flock to fcntl record locks because an exclusive flock works on a stream opened with "r", which is how the check opens a file that it may not be allowed to write. A record lock also disappears when the process closes any other descriptor of the same file.

The logic goes into a small PidFile class, because the open stream, the path and the lock belong together. checkFree runs where checkPidFile runs now, so the usual refusal still reaches the caller's stderr. claim runs where the file is created now, in the process that becomes the server, and so under the server's own user id. A refusal there goes to the redirected stderr and begins with "Error", like the other messages in that place.

With pid 4100 still starting, the second process now gets EWOULDBLOCK from flock. inUse returns true with pid 0, checkFree prints that HVPS may already be starting up with that pid file, and hv_service_main returns 1. The file is untouched, so 4100 later lands in a file that still has its name. In the two-container case the lock is held as well, as long as both containers use the same kernel and file system, and the present message appears with process ID 1. A file holding 4100 with no such process and no lock is still removed, and the start goes on.

The live-pid test stays beside the lock. A server that was started before locks existed holds none, and some file systems do not support flock. In that second case tryLock reports success, and the number decides alone, as it does today. A pid path that is not a regular file, such as /dev/null, is not locked either. Otherwise two servers that both point there would block each other although they share nothing.

Locking a file that others may unlink has a known trap: a process can open the file, lose the name to another process, and then lock an inode that nobody can find. After locking, claim therefore compares device and inode of the stream with those of the path, and opens the path again when they differ. I limit this to ten attempts, so a file system with unstable inode numbers gives an error instead of an endless loop. checkFree makes the same comparison before it unlinks, and unlinks while it still holds the lock.

The open mode has to change too. "w+" truncates before any lock can be tried, so a losing start would wipe the winner's number. "a+" creates the file just as well but leaves the content alone, and claim cuts the file to zero length only once it owns it. The error text for a failed fopen keeps its wording, and the file still holds only the digits of the pid.

release replaces the unlink calls in the failure branch and at the end of hv_service_main. It unlinks only when the path still names the file this server holds. If an administrator deletes the file and another server creates a new one, stopping the first no longer removes the second's file. It does not cover everything: once the file is deleted by hand, a later start has nothing to find and is not refused. The refusal text already describes that removal as the operator's decision, so I leave it so.

The number is flushed instead of written by fclose, because closing the stream would drop the lock. That has to happen before "ok" goes down the pipe, so that the pid is readable by the time the launching process returns. The comment in processExists needs correcting as well, since the lock is now what tells apart a second server with our pid.

A test should hold an exclusive flock on an empty pid file, call hv_service_main, and expect status 1 with the file still present. A second test writes the test's own pid into a locked file and expects the same, which fails under the present rule when the check runs in that process. Further cases should show that an unlocked empty file and one with a dead pid still allow a start, that a live foreign pid without a lock is still refused, and that a stop leaves a replaced pid file alone.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,29 +139,147 @@
 }
 
 bool processExists(pid_t pid) {
-    // Our own id can only be left over from an earlier life of this process (a container that
-    // gives the server the same pid every time), never from a second server.
+    // Our own id is taken as left over from an earlier life of this process (a container that
+    // gives the server the same pid every time). A second server in another container may have
+    // the same id; the lock on its pid file tells the two cases apart.
     if (pid == getpid()) return false;
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// False (after the message) when the pid file names a live process. A pid file of a dead
-// process, or one that holds 0 or no number, is removed.
-bool checkPidFile(const std::string& pidFile) {
-    FILE* f = fopen(pidFile.c_str(), "r");
+// The server's pid file and the exclusive flock(2) on it. claim() takes the lock before the
+// start-up begins and release() gives it up once the server is down. The number is written only
+// when the start-up has succeeded; until then the lock alone tells a second start that the file is
+// in use. The system drops the lock when the process ends, however it ends, so a crash never
+// leaves a file that looks locked.
+class PidFile {
+public:
+    explicit PidFile(const std::string& path) : iPath(path) {}
+    ~PidFile() {
+        if (iFile) fclose(iFile);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // False (after the message) when another server is starting or running with the file, or when
+    // it names a live process. Any other file (of a dead process, or one that holds 0 or no
+    // number) is removed. Keeps no lock: claim() decides between two starts at the same time.
+    bool checkFree() const;
+    // Creates the file, empty, and locks it for this process. False after the message.
+    bool claim();
+    // Writes our process id; the file stays open, because closing it would drop the lock.
+    void writePid();
+    // Removes the file, unless the path names another file by now, and drops the lock.
+    void release();
+
+private:
+    // How often claim() opens the path again when the file was removed before it was locked.
+    static constexpr int kClaimAttempts = 10;
+
+    static bool tryLock(FILE* f);
+    static bool inUse(FILE* f, unsigned& pid);
+    bool isCurrent(FILE* f) const;
+    void reportInUse(unsigned pid) const;
+
+    std::string iPath;
+    FILE* iFile = nullptr;  // open and locked between claim() and release()
+};
+
+// False only when another process holds the lock. Where there is nothing to lock (a device such as
+// /dev/null, a file system without locks) the number in the file has to be enough.
+bool PidFile::tryLock(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    while (flock(fileno(f), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Whether `f` belongs to another server; if it does not, `f` is locked on return. `pid` is the
+// number in the file, 0 when there is none.
+bool PidFile::inUse(FILE* f, unsigned& pid) {
+    bool locked = tryLock(f);
+    rewind(f);
+    if (fscanf(f, "%u", &pid) != 1) pid = 0;
+    return !locked || (pid != 0 && processExists(static_cast<pid_t>(pid)));
+}
+
+// Whether the path still names the open file `f`.
+bool PidFile::isCurrent(FILE* f) const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fileno(f), &opened) == 0 && stat(iPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void PidFile::reportInUse(unsigned pid) const {
+    std::string path = absolutePath(iPath);
+    if (pid == 0) {
+        fprintf(stderr, "Error: HVPS may already be starting up with the pid file '%s'\n", path.c_str());
+        fprintf(stderr, "Wait until that server has started, or stop it before starting another.\n");
+        return;
+    }
+    fprintf(stderr, "Error: HVPS may already be running, process ID: %u\n", pid);
+    fprintf(stderr, "If this is not a HVPS process remove the '%s' file and restart.\n", path.c_str());
+}
+
+bool PidFile::checkFree() const {
+    FILE* f = fopen(iPath.c_str(), "r");
     if (!f) return true;
     unsigned pid = 0;
-    if (fscanf(f, "%u", &pid) != 1) pid = 0;
-    if (pid != 0 && processExists(static_cast<pid_t>(pid))) {
+    if (inUse(f, pid)) {
         fclose(f);
-        fprintf(stderr, "Error: HVPS may already be running, process ID: %u\n", pid);
-        fprintf(stderr, "If this is not a HVPS process remove the '%s' file and restart.\n",
-                absolutePath(pidFile).c_str());
+        reportInUse(pid);
         return false;
     }
+    // Removed while the lock is held, so that it cannot be a file another start has just claimed.
+    if (isCurrent(f)) unlink(iPath.c_str());
     fclose(f);
-    unlink(pidFile.c_str());
     return true;
+}
+
+bool PidFile::claim() {
+    for (int i = 0; i < kClaimAttempts; i++) {
+        // Not "w+": that would empty the file of another server before the lock is tried.
+        FILE* f = fopen(iPath.c_str(), "a+");
+        if (!f) {
+            int err = errno;
+            fprintf(stderr, "Error %d: fopen(\"%s\") failed: %s\n", err, iPath.c_str(), strerror(err));
+            return false;
+        }
+        unsigned pid = 0;
+        if (inUse(f, pid)) {
+            fclose(f);
+            reportInUse(pid);
+            return false;
+        }
+        if (isCurrent(f)) {
+            // The number of a server that died since checkFree(); a device has nothing to cut.
+            int ignored = ftruncate(fileno(f), 0);
+            (void)ignored;
+            rewind(f);
+            iFile = f;
+            return true;
+        }
+        // Removed by another process between the open and the lock: the lock is worth nothing.
+        fclose(f);
+    }
+    fprintf(stderr, "Error: the pid file '%s' was replaced each time it was locked\n",
+            absolutePath(iPath).c_str());
+    return false;
+}
+
+void PidFile::writePid() {
+    fprintf(iFile, "%u", static_cast<unsigned>(getpid()));
+    fflush(iFile);
+}
+
+void PidFile::release() {
+    if (!iFile) return;
+    if (isCurrent(iFile)) unlink(iPath.c_str());
+    fclose(iFile);
+    iFile = nullptr;
 }
 
 void printTime(char* buf, size_t size) {
@@ -447,7 +566,8 @@
         }
     }
 
-    if (!checkPidFile(params.iPidFile)) return 1;
+    PidFile pidFile(params.iPidFile);
+    if (!pidFile.checkFree()) return 1;
 
     uid_t euid = geteuid();
     errno = 0;
@@ -537,12 +657,8 @@
         return 1;
     }
 
-    FILE* pidFile = fopen(params.iPidFile.c_str(), "w+");
-    if (!pidFile) {
-        int err = errno;
-        fprintf(stderr, "Error %d: fopen(\"%s\") failed: %s\n", err, params.iPidFile.c_str(), strerror(err));
-        return 1;
-    }
+    // From here to release() no other server can start with this pid file.
+    if (!pidFile.claim()) return 1;
 
     char now[80];
     printTime(now, sizeof(now));
@@ -555,14 +671,12 @@
 
     if (!HVPSDaemonStartup(params.iConfigFile.c_str(), params.iTraceOn, params.iMimeTypesFile.c_str())) {
         writeShutdownLine();
-        fclose(pidFile);
-        unlink(params.iPidFile.c_str());
+        pidFile.release();
         cs_exit_memory();
         return 1;
     }
 
-    fprintf(pidFile, "%u", static_cast<unsigned>(getpid()));
-    fclose(pidFile);
+    pidFile.writePid();
     if (pipeWrite >= 0) {
         ssize_t ignored = write(pipeWrite, "ok", 2);
         (void)ignored;
@@ -573,7 +687,7 @@
     HVPSDaemonRun();
 
     writeShutdownLine();
-    unlink(params.iPidFile.c_str());
+    pidFile.release();
     cs_exit_memory();
     return 0;
 }
